The tree and list item pickers mishandle database values stored with blanks at the end. SQL Server ignores such blanks when it compares text, but the picker code compares exactly. An item is therefore dropped when its type is padded or, in the tree, when its set code is padded differently from the set's own. A padded built flag in the tree reads as not built, and a padded code puts extra blanks before the name. Padded values should be treated like unpadded ones in these cases. Codes handed to callers must stay as stored, and unpadded data must give today's results.

The problem is a mismatch between two notions of equality. The statements are SQL Server text, and SQL Server treats 'S' and 'S ' as equal in a comparison. The loaders then judge the returned rows again in C++, where std::string compares every character, trailing blanks included. A row can therefore satisfy the database and still fail the check in memory. A fixed-width column, or a value saved with a stray blank, is enough to cause it.

Three checks are affected. The tree finds an item's set with set.SetID == setID, so an item row with the code "A01  " finds no set stored as "A01" and is dropped. TypeWanted requires type.size() == 1, so a type of "S " is refused in both loaders that call it. Built in the tree is AsText() == "1", so a flag of "1 " gives false, even though the database would count that row as selected.

The display text has a related fault. Shown joins code, one blank and name, and LoadListSets does the same by hand. A set with the code "A01  " and the name "Night shift" is displayed with three blanks between them. The picker frames take the name back out of the tree's text with PickerNameOf, which returns what follows the first blank, so they get the name with two blanks in front. That string is no longer the stored name, and any comparison or lookup with it can go wrong.

The simplest remedy would be to strip every column as it is read. I decide against that for the codes, because SetID and ItemID go out to callers and to the OnShowTable and OnShowField handlers. Some of that code may compare them with stored values exactly, so the fields should keep what the database holds. The item type is different: an item with a padded type never leaves the loaders today, so no caller can depend on the padded form, and it is more useful to hand out the bare letter. Changing the SQL to trim its columns is also unattractive, since the tests compare the statement texts.

So I want one small helper, Unpadded, that removes only the blanks at the end of a text. It must not touch leading blanks, because SQL Server does count those, and it should remove spaces only, not tabs or line ends. The existing TrimBlanks strips both ends, so it does not fit. For a text made up only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string. An empty or NULL type therefore stays empty, and TypeWanted still refuses it because its size is not 1.

Finding the set needs more care than a plain padded comparison. The present loop lets the last set with an equal code win, and nothing in the loop rules out two loaded sets whose codes differ only in padding. A unique key probably prevents that, but I would rather not depend on it. OwnerOf therefore remembers an exact match and a padding-only match separately and prefers the exact one. If several codes match exactly, the last one still wins, as now, so any item that finds its set today finds the same set afterwards.

The call to ShowField needs attention as well. Today it receives the item row's setID, which is always identical to the owner's code because only exact matches get that far. Once padding may differ, a handler could be asked about "A01  " right after OnShowTable was asked about "A01". Passing owner->SetID keeps the two questions consistent and leaves the argument unchanged for exact matches. The missing-owner check also moves ahead of building the item, since there is no point in filling an item that has nowhere to go.

Take a set "A01" and an item row with set code "A01  ", item "I1", name "Rank", type "S " and flag "1 ", with codes displayed and no handler. Under the present lines, owner stays null and the item disappears. Even with an exact set code, the two-character type would drop it. Under the new lines, OwnerOf returns the set "A01", the type becomes "S", Built becomes true and the text is "I1 Rank". The same row without any padding gives that result both before and after.

The list loaders need less. LoadListSets can use Shown with its flag set to true, which keeps the code in front of the name and gets the same treatment of padding. LoadListItems only needs the unpadded type. Its Built value stays false, as its comment says, since that flag is not read there.

Tests should cover an item whose set code is padded, a padded type in both pickers, and a padded flag on a set and on an item. They should also check that ItemID and SetID come back with their blanks, that the text has a single blank after a padded code, and that a handler sees the loaded set's code. One case with two sets that differ only in padding would pin down the preference for the exact match. It remains to be checked that the embedded test backend ignores trailing blanks the way SQL Server does, because such tests depend on its returning those rows.

@@ -49,8 +49,38 @@
   return type.size() == 1 && options.FieldTypes.find(type[0]) != std::string::npos;
 }
 
+// The text without the blanks at its end. SQL Server ignores those when it compares text, so a
+// value that a statement matched may still carry them.
+std::string Unpadded(std::string text) {
+  // Example: "S " gives "S"; text of blanks alone gives "", as npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether a Selected value means built, padded or not.
+bool IsBuilt(const std::string& selected) {
+  return Unpadded(selected) == "1";
+}
+
+// The loaded set an item row belongs to, or null. A set with exactly this code goes before one
+// whose code differs only in the blanks at its end.
+TPickerSet* OwnerOf(std::vector<TPickerSet>& sets, const std::string& setID) {
+  const std::string wanted = Unpadded(setID);
+  TPickerSet* exact = nullptr;
+  TPickerSet* padded = nullptr;
+  for (TPickerSet& set : sets) {
+    if (set.SetID == setID)
+      exact = &set;
+    else if (Unpadded(set.SetID) == wanted)
+      padded = &set;
+  }
+  return exact ? exact : padded;
+}
+
+// The code is shown without its padding, so that exactly one blank parts it from the name and
+// PickerNameOf gives the name back unchanged.
 std::string Shown(const std::string& code, const std::string& name, bool codeShown) {
-  return codeShown ? code + " " + name : name;
+  return codeShown ? Unpadded(code) + " " + name : name;
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
     set.SetID = row[0].AsText();
     if (!options.ShowTable(set.SetID)) continue;
     set.SetName = row[1].AsText();
-    set.Built = row[2].AsText() == "1";
+    set.Built = IsBuilt(row[2].AsText());
     set.Text = Shown(set.SetID, set.SetName, dispTableID);
     sets.push_back(std::move(set));
   }
@@ -145,14 +175,14 @@
   // The item query is skipped when no set survived.
   if (itemSql.empty() || sets.empty()) return sets;
   for (const auto& row : db::QueryAll(connection, itemSql).rows) {
-    const std::string setID = row[0].AsText();
-    TPickerSet* owner = nullptr;
-    for (TPickerSet& set : sets)
-      if (set.SetID == setID) owner = &set;
+    TPickerSet* owner = OwnerOf(sets, row[0].AsText());
+    // Items whose set was not loaded, or was rejected by OnShowTable, are dropped here.
+    if (!owner) continue;
     // ItemType is read from column 4 and Built from column 3, following the select list's order.
-    TPickerItem item{row[1].AsText(), row[2].AsText(), row[4].AsText(), row[3].AsText() == "1", {}};
-    // Items whose set was not loaded, or was rejected by OnShowTable, are dropped here.
-    if (!owner || !TypeWanted(options, item.ItemType) || !options.ShowField(setID, item.ItemID))
+    TPickerItem item{row[1].AsText(), row[2].AsText(), Unpadded(row[4].AsText()),
+                     IsBuilt(row[3].AsText()), {}};
+    // The handler gets the loaded set's own code, the one OnShowTable was asked about.
+    if (!TypeWanted(options, item.ItemType) || !options.ShowField(owner->SetID, item.ItemID))
       continue;
     item.Text = Shown(item.ItemID, item.ItemName, options.DispItemID);
     owner->Items.push_back(std::move(item));
@@ -170,7 +200,7 @@
     if (!options.ShowTable(set.SetID)) continue;
     set.SetName = row[1].AsText();
     // Unlike the tree, the list always shows the code in front of the set name.
-    set.Text = set.SetID + " " + set.SetName;
+    set.Text = Shown(set.SetID, set.SetName, true);
     sets.push_back(std::move(set));
   }
   return sets;
@@ -182,7 +212,7 @@
   if (sql.empty()) return items;
   for (const auto& row : db::QueryAll(DMConn().Connection(), sql).rows) {
     // Built is not read for list items and stays false.
-    TPickerItem item{row[0].AsText(), row[1].AsText(), row[2].AsText(), false, {}};
+    TPickerItem item{row[0].AsText(), row[1].AsText(), Unpadded(row[2].AsText()), false, {}};
     if (!TypeWanted(options, item.ItemType) || !options.ShowField(setID, item.ItemID)) continue;
     item.Text = Shown(item.ItemID, item.ItemName, options.DispItemID);
     items.push_back(std::move(item));
